When an acquisition succeeds, the record's tray slots are renamed to follow the model's tray order, but what is loaded in each slot stays where it was. If the record lists its trays in a different order, a tray then appears with the paper size, direction, type, weight, colour and punching of another tray. A tray that the record already describes in a different slot should keep its own loaded media when it takes its new slot. Slots already in the model's order must stay as they are, and a failed acquisition must still leave the record untouched.

BuildTrayRequest makes one request row per usable tray and, when it gets a DevOption, writes the same keyword into TraySlot[i].szTray and the tray's value into TraySlot[i].nTrayId. It never compares the new name with the one the slot held before. AcquireDeviceInfo runs this on a copy called named and, after an answer, copies back exactly two fields per slot, szTray and nTrayId. The paper fields of the slot are left alone in both steps.

A DevTraySlot describes what is loaded in the tray named by szTray, so its name and its paper fields belong together. Overwriting only the name is harmless while slot i already names that tray. It goes wrong when the record holds the tray in another position, because the media then describe the slot's previous tray under a new name. The record is stored as printer data and carried in the settings text, so it can probably come from a driver whose tray table has another order.

Take a record where slot 0 is "Tray2" with PaperSize 9 and slot 1 is "Tray1" with PaperSize 8, while the model lists "Tray1" and then "Tray2". Today a successful acquisition leaves slot 0 as "Tray1" with PaperSize 9 and slot 1 as "Tray2" with PaperSize 8, so the two papers have effectively been swapped. With the change, slot 0 becomes "Tray1" with PaperSize 8 and slot 1 becomes "Tray2" with PaperSize 9, which is what the record said about each tray before. Reported media may overwrite these values later, but a tray without a usable report would probably keep the wrong paper.

I want the move to happen in BuildTrayRequest, because that is where a slot receives its new name. Doing it only in the copy-back of AcquireDeviceInfo would need a second matching pass there, and it would leave BuildTrayRequest producing mismatched slots for anyone who passes it a record directly. The matching can be a small helper that returns the earlier slot of a keyword, with a second helper that copies the media fields from one slot to another.

The lookup has to read a copy of the record taken before the first slot is renamed. In the example above, slot 0 is written first; if the lookup for "Tray2" then searched the live record, slot 0 would already be called "Tray1" and the paper of "Tray2" would be lost. A const DevOption copy is cheap at 972 bytes, and AcquireDeviceInfo already copies the whole record in the same way.

The same keyword can occur twice in a record. Slots past the tray count keep their old content, so after a tray moves forward its former slot may still carry its name. The lookup therefore tries the slot at the tray's own position first and searches the others only when that one does not match. Suppose slot 0 is "Tray1" with PaperSize 9, a leftover slot 3 is also "Tray1" with PaperSize 8, and the model puts "Tray1" first. Slot 0 keeps 9, and repeating the acquisition cannot bring the leftover value back.

A tray that the record does not name has no earlier media to bring along, so its slot keeps the paper fields it has, exactly as now. That also covers a fresh record with empty names. An empty keyword must never match, otherwise a tray row without a name would pick up the paper of the first unused slot. I match by name and not by nTrayId because szTray is what a slot and a request row share. I also compare the name as written into the request row, so that both sides have been cut to the same field size.

The copy-back then has to carry the media too, otherwise the move would be lost with named. Assigning the whole DevTraySlot is the simplest correct form, because the slot is now a consistent unit. Slots the request did not name still receive their own old values. The copy-back sits after the test for kAnswered, so a refused or silent device leaves the record as it was. The media written back are the ones read just before the query, which is fine as long as nothing edits the tray slots while the query runs; I expect the call to be synchronous, but that should be checked.

With the memcpy gone from the copy-back, I expect no other use of cstring, so I would replace that include with string_view, which the lookup helper uses directly. The comments need care as well: the one at the copy-back says that just names and ids are copied, which becomes false, and the one above named should mention the media.

Tests should pin down the swapped record above, including a field other than PaperSize such as PaperPrePunched. They should also cover a record already in model order whose media do not change, the duplicate name where the slot at the tray's own position wins, and a tray the record does not know. A last case should swap the slots, let the device refuse, and check that names, ids and media are all as before.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +105,28 @@
   return model_ok ? kAnswered : kMsgNotAccepted;
 }
 
+// The slot that already describes the tray, or null when the record does not name it. The slot at
+// the tray's own position comes first: a slot past the tray count may still carry the name of a
+// tray that has moved since, with outdated media.
+const DevTraySlot* find_tray_slot(const DevOption& devoption, std::string_view keyword, size_t position) {
+  if (keyword.empty()) return nullptr;
+  const DevTraySlot& own = devoption.TraySlot[position];
+  if (read_ansi_field(own.szTray) == keyword) return &own;
+  for (const DevTraySlot& slot : devoption.TraySlot)
+    if (read_ansi_field(slot.szTray) == keyword) return &slot;
+  return nullptr;
+}
+
+// What is loaded in a tray; the slot's name and id are not touched.
+void copy_tray_media(DevTraySlot& to, const DevTraySlot& from) {
+  to.PaperSize = from.PaperSize;
+  to.PaperDir = from.PaperDir;
+  to.PaperType = from.PaperType;
+  to.PaperWeight = from.PaperWeight;
+  to.PaperColor = from.PaperColor;
+  to.PaperPrePunched = from.PaperPrePunched;
+}
+
 }  // namespace
 
 void ShowDeviceNotAnswered(HWND owner) { warn(owner, TRUE, kMsgNoAnswer); }
@@ -126,7 +148,8 @@
 
 // Expects a request without tray rows, since the pointer is overwritten. Usable trays are
 // collected first to size the allocation; the automatic tray is skipped and the count stops at the
-// number of slots in the record.
+// number of slots in the record. A tray that the record describes in another slot brings its media
+// along to the slot it takes here; a tray new to the record leaves the slot's media as they are.
 BOOL BuildTrayRequest(DeviceRequest* request, DevOption* devoption) {
   if (!request) return FALSE;
   const ModelInfo* info = uiproc_model_info();
@@ -144,14 +167,20 @@
   // The count is set only after the allocation succeeded, so a non-zero count always has rows
   // behind it.
   request->nTrays = static_cast<DWORD>(count);
+  for (size_t i = 0; i < count; ++i)
+    write_ansi_field(request->pTrays[i].szTray, read_ansi_field(trays[i]->head.szKeyword));
+  if (!devoption) return TRUE;
+  // The slots are renamed one after another, so a tray's earlier slot is looked up in a copy made
+  // before the first of them changes.
+  const DevOption earlier = *devoption;
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view keyword = read_ansi_field(trays[i]->head.szKeyword);
-    write_ansi_field(request->pTrays[i].szTray, keyword);
     // Request row i and record slot i name the same tray. Slots past the count keep their old
     // content.
-    if (!devoption) continue;
-    write_ansi_field(devoption->TraySlot[i].szTray, keyword);
-    devoption->TraySlot[i].nTrayId = trays[i]->head.nValue;
+    DevTraySlot& slot = devoption->TraySlot[i];
+    const std::string_view keyword = read_ansi_field(request->pTrays[i].szTray);
+    if (const DevTraySlot* held = find_tray_slot(earlier, keyword, i)) copy_tray_media(slot, *held);
+    write_ansi_field(slot.szTray, keyword);
+    slot.nTrayId = trays[i]->head.nValue;
   }
   return TRUE;
 }
@@ -217,8 +246,9 @@
   if (!request) return FALSE;
 
   FreeDeviceRequest(request);
-  // The request names the tray slots; they take those names only when the
-  // device answered, so a failed acquisition leaves the record as it was.
+  // The request names the tray slots and moves the media of trays that
+  // change their slot; the record takes both only when the device answered,
+  // so a failed acquisition leaves it as it was.
   DevOption named = *devoption;
   if (!BuildOptionRequest(request, &named)) {
     warn(page, messages, kMsgNoAnswer);
@@ -229,12 +259,10 @@
     warn(page, messages, text);
     return FALSE;
   }
-  // Just the tray names and ids are copied back, leaving the rest of the record alone. Slots the
-  // request did not name receive their own old values, because named began as a copy.
-  for (size_t i = 0; i < kDevOptionTraySlots; ++i) {
-    std::memcpy(devoption->TraySlot[i].szTray, named.TraySlot[i].szTray, sizeof named.TraySlot[i].szTray);
-    devoption->TraySlot[i].nTrayId = named.TraySlot[i].nTrayId;
-  }
+  // Just the tray slots are copied back, leaving the rest of the record alone. Each is taken whole,
+  // so a tray's name, id and media stay together. Slots the request did not name receive their own
+  // old values, because named began as a copy.
+  for (size_t i = 0; i < kDevOptionTraySlots; ++i) devoption->TraySlot[i] = named.TraySlot[i];
   work->bOptionsAcquired = 1;
   return TRUE;
 }
